Several checks in the strip and resizing tests would pass even if the sizes never changed. Modes 7 and -1 are tried only while the strip already has the height they should give. Enlarging the window is checked only by comparing the editor and strip with the content. The editor-to-window part never looks at the window itself, and the minimum size check accepts a window that did not shrink. These tests should fail when a mode change or resize has no effect, and a strip failure should say which case it came from. All current expectations must stay.

The weakness in these two tests is that many of their expectations describe a state that can already be true before the action under test. Such a check cannot tell a correct reaction from no reaction. I go through each action and ask what the test would say if the call did nothing. Where the answer is that it passes, something has to be pinned that holds only after a real change.

The strip loop is the clearest case. It runs modes 1, 7, 0 and -1 in that order, expecting 80, 80, 60 and 60. Mode 7 therefore arrives while the strip is already 80 high, and mode -1 arrives while it is already 60 high. If `newMode` ignored any value other than 0 and 1, mode 1 would set 80, mode 7 would leave 80, mode 0 would set 60 and mode -1 would leave 60. Every expectation in the loop would hold, although the comment says that 7 gives 80 and -1 gives 60.

I could reorder the cases to 1, 0, 7, -1, so that each one changes the height. That would lose something the present order does test, namely that going from mode 1 to 7, or from 0 to -1, leaves the strip alone. So I keep the four cases and add 7 and -1 once more at the end. After the fourth case the strip is 60, so the fifth must raise it to 80 and the sixth must lower it to 60 again. With the faulty `newMode` I just described, the fifth case would read 60 where 80 is expected, and the test would fail.

The first case needs the same care, because it proves something only if the strip does not start at 80. The resizing test already relies on 60 being the strip height in the starting mode, so asserting 60 before the loop introduces no new assumption. I make it an assertion rather than an expectation, because the first step of the loop loses its meaning if the starting height is different.

Once a mode appears twice, the bare mode number that each check prints no longer identifies the failing step. A scoped trace that gives the mode and the strip height before the call does. It covers every check in the loop body, so the separate `<< c.mode` on each line becomes redundant and can go. The compared values stay exactly as they are, and only the failure text differs.

In the resizing test, the window is made 100 wider and 50 higher, and then the editor is compared with the content. Suppose the content is 580 wide and does not react at all. The editor is still 580 wide too, the comparison is 580 against 580, and the test passes. The height check compares the editor with the content less 60 and has the same hole, and so has the width of the strip. If I record the content's size first and expect it to be 100 wider and 50 higher afterwards, the same fault gives 580 against an expected 680. The relative checks then carry the growth on to the editor and the strip.

The exact amounts are justified because the window's surroundings, such as borders and the menu bar, should keep their thickness during a resize, so the content takes up the whole difference. I do not want to write that thickness down as a number, since it probably depends on how the window is decorated. Measuring it once at the start, as window size minus content size, is enough.

The same measurement repairs the part labelled as going from the editor to the window. It sets the editor to the designed size plus 40 by 30 and then checks the content and the strip, but it never checks the window. `ComponentFilter` documents that an editor resizing itself resizes the content and so the window, so the window must equal the content plus the measured frame. If the content grew inside a window that stayed put, the present checks would accept it, whereas the new ones would not.

That part also uses only one size, and nothing in it shows that the editor did not have that size already. I run it with a second size, 90 by 70 above the designed one. The two sizes differ, so whatever the editor measured before, at least one of the two steps is a real change. The strip is still 60 high here, so the content height is expected to be the designed height plus 70 plus 60 in the second round. A trace names the size for each round.

The last part asks for 10 by 10 through `setBoundsConstrained` and expects the window to be no smaller than the designed size plus the strip and 24. A window that refused the request outright would also satisfy that. I therefore note the window's size beforehand and expect both dimensions to go down. The window is then at least 90 wider than the designed width, so there is room to shrink. I keep this as a strict less-than rather than an equality with the minimum, because a native frame may count towards the constrainer's limits, and the test has no reason to depend on that.

What remains is the comment at the top of the file, which states the sizing rules. One more sentence there should explain why the sizes are noted before a change, so that nobody later removes the starting values as clutter. The main assumption to keep in mind is that these resizes take effect synchronously. The present checks already depend on that, since they read the sizes immediately after each call.

@@ -3,7 +3,9 @@
  * both directions and the options dialog. The strip is 80 high in modes 1 and 7 and 60 in modes 0
  * and -1. The minimum height is the designed height plus the strip plus 24, so an 80 strip raises
  * it by 104. Resizing the window sizes the editor to the content less the strip, and resizing the
- * editor sizes the content to it plus the strip.
+ * editor sizes the content to it plus the strip. A relation between two sizes can also hold when
+ * nothing has moved, so the strip and resizing tests start from known or noted sizes and check
+ * that the change really took place.
  */
 #include "AppWindowFixture.h"
 
@@ -20,24 +22,30 @@
     auto* limits = window().getConstrainer();
     ASSERT_NE(limits, nullptr);
     EXPECT_EQ(limits->getMinimumWidth(), TolvaneComponent::designedWidth);
+    // The window opens with the low strip, so the first case below has to raise it.
+    ASSERT_EQ(content().getPlayerHeight(), 60);
 
     struct Case
     {
         int mode;
         int strip;
     };
-    // Mode to strip height: 1 and 7 give 80; 0 and -1 give 60.
-    for (const Case c : { Case { 1, 80 }, Case { 7, 80 }, Case { 0, 60 }, Case { -1, 60 } })
+    // Mode to strip height: 1 and 7 give 80; 0 and -1 give 60. Modes 7 and -1 come twice: first
+    // while the strip already has their height and must keep it, then while it has to change.
+    for (const Case c : { Case { 1, 80 }, Case { 7, 80 }, Case { 0, 60 }, Case { -1, 60 }, Case { 7, 80 },
+                          Case { -1, 60 } })
     {
+        const int stripBefore = content().getPlayerHeight();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from a strip of " << stripBefore);
         content().newMode(c.mode);
-        EXPECT_EQ(content().getPlayerHeight(), c.strip) << c.mode;
-        EXPECT_EQ(player().getHeight(), c.strip) << c.mode;
-        EXPECT_EQ(editor->getY(), c.strip) << c.mode;
+        EXPECT_EQ(content().getPlayerHeight(), c.strip);
+        EXPECT_EQ(player().getHeight(), c.strip);
+        EXPECT_EQ(editor->getY(), c.strip);
         // Only the strip grows; the editor keeps its height and moves down to start below the
         // strip.
-        EXPECT_EQ(editor->getHeight(), editorHeight) << c.mode;
-        EXPECT_EQ(content().getHeight(), c.strip + editorHeight) << c.mode;
-        EXPECT_EQ(limits->getMinimumHeight(), TolvaneComponent::designedHeight + c.strip + 24) << c.mode;
+        EXPECT_EQ(editor->getHeight(), editorHeight);
+        EXPECT_EQ(content().getHeight(), c.strip + editorHeight);
+        EXPECT_EQ(limits->getMinimumHeight(), TolvaneComponent::designedHeight + c.strip + 24);
     }
 }
 
@@ -47,21 +55,41 @@
     auto* editor = content().getEditor();
     const auto designed = juce::Point<int>(TolvaneComponent::designedWidth, TolvaneComponent::designedHeight);
 
-    // Window to editor: the content's size, less the strip.
+    // What the window adds around its content; resizing leaves it as it is.
+    const int contentWidth = content().getWidth();
+    const int contentHeight = content().getHeight();
+    const int frameWidth = window().getWidth() - contentWidth;
+    const int frameHeight = window().getHeight() - contentHeight;
+
+    // Window to editor: the content takes up the whole change, and the editor gets the content's
+    // size, less the strip.
     window().setSize(window().getWidth() + 100, window().getHeight() + 50);
+    EXPECT_EQ(content().getWidth(), contentWidth + 100);
+    EXPECT_EQ(content().getHeight(), contentHeight + 50);
     EXPECT_EQ(editor->getWidth(), content().getWidth());
     // 60 is the strip in the starting mode.
     EXPECT_EQ(editor->getHeight(), content().getHeight() - 60);
     EXPECT_EQ(player().getWidth(), content().getWidth());
 
-    // Editor to window.
-    editor->setSize(designed.x + 40, designed.y + 30);
-    EXPECT_EQ(content().getWidth(), designed.x + 40);
-    EXPECT_EQ(content().getHeight(), designed.y + 30 + 60);
-    EXPECT_EQ(player().getWidth(), designed.x + 40);
+    // Editor to window: the content is the editor plus the strip, and the window keeps its frame
+    // around the content. Two sizes, so that at least one of them is a real change.
+    for (const auto extra : { juce::Point<int>(40, 30), juce::Point<int>(90, 70) })
+    {
+        SCOPED_TRACE(::testing::Message() << "designed size plus " << extra.x << " x " << extra.y);
+        editor->setSize(designed.x + extra.x, designed.y + extra.y);
+        EXPECT_EQ(content().getWidth(), designed.x + extra.x);
+        EXPECT_EQ(content().getHeight(), designed.y + extra.y + 60);
+        EXPECT_EQ(player().getWidth(), designed.x + extra.x);
+        EXPECT_EQ(window().getWidth(), content().getWidth() + frameWidth);
+        EXPECT_EQ(window().getHeight(), content().getHeight() + frameHeight);
+    }
 
-    // Never below the designed size plus the strip and the menu bar.
+    // The window shrinks, but never below the designed size plus the strip and the menu bar.
+    const int widthBefore = window().getWidth();
+    const int heightBefore = window().getHeight();
     window().setBoundsConstrained(window().getBounds().withSize(10, 10));
+    EXPECT_LT(window().getWidth(), widthBefore);
+    EXPECT_LT(window().getHeight(), heightBefore);
     EXPECT_GE(window().getWidth(), designed.x);
     EXPECT_GE(window().getHeight(), designed.y + 60 + 24);
 }
